Clips play at the wrong speed when their frame interval is not a whole number of milliseconds. The fraction is dropped, so a clip with 66,667 µs per frame is stepped every 66 ms and runs fast. Calling Play on a clip that is already playing also starts the current frame's wait again, so repeated calls slow the clip down or hold it still. Playback should keep the clip's own average pace, and Play during playback should still return true but leave the timing alone. Clips with no interval, or one under a millisecond, should stay at 100 ms a frame.

Open takes the clip's frameInterval, which is in microseconds, and converts it with duration_cast to milliseconds before giving it to timer_. duration_cast truncates, so whatever lies below a whole millisecond is lost. Nothing puts it back later, because Advance only steps current_ and requests a repaint. The error is therefore the same on every frame and always in the same direction: the clip runs fast.

For a clip at 15 frames a second the interval is 66,667 µs, and the present code sets 66 ms. Fifteen frames then take nominally 990 ms instead of about 1,000 ms. That is a small error, but the loss grows in proportion as the interval gets shorter. An interval of 1,900 µs becomes 1 ms, which is nearly twice the intended speed. The existing comment explains the truncation only for values that reach zero, and says nothing about the larger intervals it also shortens.

The second fault is in Play, which calls timer_.start() whenever there are frames. On an active QTimer, start() stops the timer and starts it again with a full interval. If a caller invokes Play every 50 ms on a clip with a 100 ms interval, the timeout never arrives and the picture stands still. The main window calls Play on its an_ player, and I would still have to check how often that happens. In any case, a request to play something that is already playing should not disturb it.

Rounding to the nearest millisecond instead of truncating is the obvious small fix, but it only makes the error smaller. 66,667 µs would become 67 ms, and the clip would then run slow by a third of a millisecond on every frame. QTimer counts in whole milliseconds, so no single fixed interval can represent this clip. The wait has to vary from frame to frame so that the average comes out right.

I could alternate between 66 and 67 ms waits according to the frame index. However, each change of interval restarts the timer from the moment the handler runs, so any lateness of the event loop would be added to the clip. Counting from a due time avoids that. Each frame has a moment on the steady clock when it should give way to the next, and the following due time is the previous due time plus the exact interval, not the current time plus the interval. The timer is then started for whatever remains, rounded up to a whole millisecond.

With 66,667 µs and Play at time 0, the first due time is 66,667 µs and the wait is 67 ms. If the handler runs at exactly 67,000 µs, the next due time is 133,334 µs, which leaves 66,334 µs and again a 67 ms wait. The third due time is 200,001 µs, and after a handler at 134,000 µs the wait is once more 67 ms. From 201,000 µs the remainder to 266,668 µs is 65,668 µs, so that wait is 66 ms. The rounding of one wait is taken back by a later one and never accumulates. For the same reason I can leave the timer's type alone, since a slightly early or late timeout is also absorbed by the next wait.

A long stall needs a rule of its own. Suppose the interval is 100,000 µs, the due time is 100,000 µs, and the handler runs only at 350,000 µs. The next due time would be 200,000 µs, which has already passed, and holding to the old schedule would rush through frames to catch up. For a busy animation that looks worse than a pause, so when the new due time is not after the current time I count again from now, which gives 450,000 µs. A handler that is merely 30 ms late keeps the schedule and gets a 70 ms wait.

The interval and the due time must survive between Open, Play and Advance. The class declares only frames_, current_ and timer_ for its state, and I want to keep its declaration as it is. Both values belong to the timer, so I store them on timer_ as dynamic properties in microseconds, behind two small helpers that convert to and from qlonglong. File-level variables would be wrong here, because two players would then share one schedule.

The fallback must keep its present meaning. Today a truncated value of zero or less selects 100 ms, which is the same condition as an interval below one millisecond. Comparing the microsecond value with one millisecond therefore sends 0 and 500 µs to the default as before, while 1,000 µs still counts as the clip's own interval. The default becomes a microseconds constant, so both branches have the same type.

Play returns true early when timer_ is active, after the existing check for an empty clip, so its return values stay the same. When the timer is stopped, Play gives the current frame a full interval, as it does now. I keep the timer repeating rather than single-shot, so that it stays active while Advance runs and IsPlaying does not briefly report false.

A test should pin down the average and not single waits, since event loops jitter. A clip at 1,900 µs exaggerates the old error, but its short waits also make it sensitive to load, so something like 10,900 µs measured over many frames is steadier. A second test should call Play more often than the interval and check that the picture still changes. A third should confirm that a clip with a zero interval still steps at about 100 ms.

@@ -2,6 +2,9 @@
  * Plays an AVI clip inside a widget. Open reads the file, decodes it with ReadAviClip and turns
  * each frame into an ARGB image. A QTimer then steps the current frame, which paintEvent draws
  * centred. The clip's background colour becomes fully transparent.
+ *
+ * QTimer waits whole milliseconds, while clips give their frame interval in microseconds. So every
+ * frame has a due time on the steady clock, and the timer is started anew for what is left until then.
  */
 #include "clip_player.h"
 
@@ -9,13 +12,41 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
+
+#include <chrono>
 
 namespace vortaxel::ui {
 namespace {
 
-constexpr int kDefaultFrameMs = 100;
+constexpr std::chrono::microseconds kDefaultFrameInterval = std::chrono::milliseconds{100};
+// Dynamic properties of the frame timer, both in microseconds: the open clip's frame interval, and
+// the steady-clock time at which the current frame gives way to the next.
+constexpr char kIntervalProperty[] = "frameInterval";
+constexpr char kDueProperty[] = "frameDue";
 // Files over 64 MiB are refused before they are read.
 constexpr qint64 kMaxClipFileBytes = qint64{64} * 1024 * 1024;
+
+std::chrono::microseconds Now() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+std::chrono::microseconds StoredTime(const QTimer& timer, const char* name) {
+    return std::chrono::microseconds{timer.property(name).toLongLong()};
+}
+
+void StoreTime(QTimer& timer, const char* name, std::chrono::microseconds time) {
+    timer.setProperty(name, QVariant(static_cast<qlonglong>(time.count())));
+}
+
+// Records `due` and starts the timer to fire then. The wait is rounded up to a whole millisecond;
+// the excess does not add up, because the next due time is counted from `due`.
+void StartUntilDue(QTimer& timer, std::chrono::microseconds now, std::chrono::microseconds due) {
+    StoreTime(timer, kDueProperty, due);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    timer.start(static_cast<int>(wait.count()));
+}
 
 std::vector<QImage> ToImages(const AviClip& clip) {
     std::vector<QImage> images;
@@ -60,10 +91,10 @@
         return false;
     }
     frames_ = ToImages(*result.clip);
-    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(result.clip->frameInterval).count();
-    // duration_cast truncates, so a missing interval, or one under a millisecond such as 500 µs,
-    // plays at 100 ms a frame.
-    timer_.setInterval(interval > 0 ? static_cast<int>(interval) : kDefaultFrameMs);
+    const std::chrono::microseconds interval = result.clip->frameInterval;
+    // A missing interval, or one under a millisecond such as 500 µs, plays at 100 ms a frame.
+    const bool usable = interval >= std::chrono::milliseconds{1};
+    StoreTime(timer_, kIntervalProperty, usable ? interval : kDefaultFrameInterval);
     update();
     return true;
 }
@@ -72,7 +103,12 @@
     if (frames_.empty()) {
         return false;
     }
-    timer_.start();
+    if (timer_.isActive()) {
+        // Already playing: starting the timer again would hold the current frame for longer.
+        return true;
+    }
+    const std::chrono::microseconds now = Now();
+    StartUntilDue(timer_, now, now + StoredTime(timer_, kIntervalProperty));
     return true;
 }
 
@@ -84,6 +120,15 @@
     // Play starts the timer only when frames exist, and Open stops it before clearing them, so the
     // modulo never divides by zero. Three frames cycle 0, 1, 2, 0.
     current_ = (current_ + 1) % FrameCount();
+    const std::chrono::microseconds now = Now();
+    const std::chrono::microseconds interval = StoredTime(timer_, kIntervalProperty);
+    std::chrono::microseconds due = StoredTime(timer_, kDueProperty) + interval;
+    if (due <= now) {
+        // A whole frame or more behind, as after a blocked event loop: go on from here instead of
+        // rushing through frames to catch up.
+        due = now + interval;
+    }
+    StartUntilDue(timer_, now, due);
     if (isVisible()) {
         update();
     }
